The tests for the text and number functions leave several promises of text.h unchecked. Counting the fields of a text and dropping a leading plus have no tests, the row labelled as a multi-character separator uses a single caret, and 64-bit integers are not converted. For doubles, the 15-digit limit, small values that would normally switch to an exponent, the exact edges of the int range, infinities and NaN are also missing. Please cover these cases, and check that a double written as text reads back as the same number, so that a regression shows up here first.

The header text.h states rules that are more precise than what the rows here check. I want to bring the two together without touching the functions themselves. Each new expectation therefore has to follow from a sentence in the header or from a check that already stands here, because this change must pass against the program as it is.

The clearest flaw is in the nthField table. The row named "multi-char separator" splits "a^2b^3" at "^", which is one character. A version of NthField that finds a separator and then moves on by one character, instead of by the length of the separator, still returns "2b" for piece 2. The row's name promises protection that its data does not give.

A separator such as " or " closes that hole. For "1 or 2 or 3" the second piece is "2", while a version that moves on by one character would return "or 2". I keep the caret input, because it is a valid check of a piece between two separators, but I give it a name that matches. The old label moves to the input that deserves it, and a further row asks for the last piece, "3".

CountFields is the natural partner of NthField, yet the nthField test is followed directly by trimChrCompare, with no table for the count in between. The header defines a piece through cutting at every separator, so the count has to be one more than the number of separators. That settles the cases where mistakes are likely. "a//b" has three pieces, "a/" and "/b" have two each, and a lone "/" also has two, both of them empty. A version that skips empty parts would give 2, 1, 1 and 0 for these texts.

A table of counts alone would let the two functions drift apart, since a count can be right while the pieces are wrong. The new slot therefore also collects NthField for every k from 1 to the expected count and joins the pieces with the separator. The result must be the original text. This works because QStringList::join puts the separator only between elements, so one piece too many or too few changes the joined text. One more comparison asks for the piece after the last, which must be empty.

I leave the count of an empty text out. The nthField table says that piece 1 of an empty text is "", but that result fits a count of 0 as well as a count of 1, and the header does not decide between them. Pinning either value would be a guess about the implementation, and this table should contain only rules that are written down.

The function dropLeadingPlus has a short rule with a deliberate limit: a first character "+" goes away, and only one is removed. The rows cover "+2x", which becomes "2x", and "++2", which becomes "+2". They also cover a plus inside the text, a leading minus, a blank in front of the plus, a plus on its own and an empty text. The blank matters because a version that trims first would turn " +2" into "2", although the first character is not a plus.

The slot for this function cannot simply repeat the function's name. Several other slots differ from the functions they test by the case of the first letter, as nthField does from NthField, but dropLeadingPlus already starts in lower case. A member with the same name would hide the free function inside the class, and the call would not compile. I name the slot leadingPlus, which avoids qualifying the call with the namespace.

In the strOfDouble table, the row "small, no exponent" uses 0.000125. For small values the usual general number format switches to an exponent only when the decimal exponent is below -4, and 0.000125 is 1.25e-4, so it sits just on the harmless side. Even a bare general format with 15 digits prints it as "0.000125". The value 0.0000125 lies on the other side: the general format would give "1.25e-05", while the header's rule of never using an exponent demands "0.0000125".

The limit of 15 significant digits needs values without a finite decimal form. One third has to give "0.333333333333333", and two thirds has to end in 7, which shows that the last digit is rounded and not cut. With 100.0 / 3.0 the two digits before the point count as well, so the text is "33.3333333333333" with 13 decimals. A version that always allowed 15 decimals would pass both thirds and fail on this one. A negative third makes sure that the sign does not use up a digit.

The strOfDouble slot compares Str and CStr with the expected text, but nothing there sends the text back through CDbl. The two functions depend on each other, since CDbl reads no exponent and could not read a text that contained one. I add that comparison for all rows of the table. It is valid for the rows with binary noise too: 10.299999999999997 is written as "10.3", and QCOMPARE on doubles accepts the tiny difference. An exact comparison would be wrong here, because dropping that noise is intended.

For integers, the checks around the lowest int use CStr, which has no 64-bit form, so the qint64 overload of Str is not exercised there. I add 2147483648, the first value above the int range, and 9007199254740993, which is 2 to the 53rd plus 1. A double cannot hold the latter, so a detour through the double overload would change the last digits. The lowest qint64 is again written as a subtraction, for the same reason as the int above it. Q_INT64_C gives the literals exactly the type qint64, which avoids an ambiguous call on platforms where that type is not long.

The toInteger rows test saturation with 1e12 and -1e12, both far outside the range. A version that compares with the wrong limit, for example letting 2147483648.0 through to the cast, passes them and still has undefined behaviour at the edge. The new rows use both limits themselves, which must come back unchanged, and the whole numbers next to them outside the range, which must stop at the limit. The value 2147483647.5 shows that the fraction is dropped at the top of the range as well. All of these are exactly representable as doubles.

The last special values are the infinities and NaN. The infinities follow from saturation. NaN needs its own row because every ordered comparison with it is false, so a function with only two range checks would pass it straight to the cast. The header promises 0 for it. I take qInf and qQNaN from QtNumeric, which belongs to the library in use, and I include QStringList explicitly for the joined pieces instead of relying on another header to bring it in.

@@ -9,7 +9,9 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace tq;
 
@@ -138,7 +140,10 @@
         QTest::newRow("no separator, second") << "abc" << "/" << 2 << "";
         QTest::newRow("empty field") << "a//b" << "/" << 2 << "";
         QTest::newRow("field 0") << "a/b" << "/" << 0 << "";
-        QTest::newRow("multi-char separator") << "a^2b^3" << "^" << 2 << "2b";
+        QTest::newRow("between two carets") << "a^2b^3" << "^" << 2 << "2b";
+        // The whole separator is skipped, not just its first character, which would give "or 2".
+        QTest::newRow("multi-char separator") << "1 or 2 or 3" << " or " << 2 << "2";
+        QTest::newRow("multi-char separator, last") << "1 or 2 or 3" << " or " << 3 << "3";
         QTest::newRow("empty text") << "" << "/" << 1 << "";
     }
     void nthField() {
@@ -147,6 +152,57 @@
         QFETCH(int, k);
         QFETCH(QString, expected);
         QCOMPARE(NthField(s, sep, k), expected);
+    }
+
+    // The text is cut at every separator, so there is one piece more than there are separators.
+    // Empty pieces count like any other.
+    void countFields_data() {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("three") << "2/x/3" << "/" << 3;
+        QTest::newRow("no separator") << "abc" << "/" << 1;
+        QTest::newRow("empty field") << "a//b" << "/" << 3;
+        QTest::newRow("separator first") << "/b" << "/" << 2;
+        QTest::newRow("separator last") << "a/" << "/" << 2;
+        QTest::newRow("separator alone") << "/" << "/" << 2;
+        QTest::newRow("multi-char separator") << "1 or 2 or 3" << " or " << 3;
+        // The first "or" has no blank before it, so it is text and not a separator.
+        QTest::newRow("part of a separator") << "or 1 or 2" << " or " << 2;
+    }
+    void countFields() {
+        QFETCH(QString, s);
+        QFETCH(QString, sep);
+        QFETCH(int, expected);
+        QCOMPARE(CountFields(s, sep), expected);
+        // The count has to agree with NthField: the pieces up to it, joined again, are the whole
+        // text, and the one after it is empty.
+        QStringList pieces;
+        for (int k = 1; k <= expected; ++k)
+            pieces << NthField(s, sep, k);
+        QCOMPARE(pieces.join(sep), s);
+        QCOMPARE(NthField(s, sep, expected + 1), QString());
+    }
+
+    // The slot can't be called dropLeadingPlus, because a member of that name would hide the
+    // function under test.
+    void leadingPlus_data() {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plus in front") << "+2x" << "2x";
+        QTest::newRow("only one is removed") << "++2" << "+2";
+        QTest::newRow("plus inside stays") << "2x+3" << "2x+3";
+        QTest::newRow("in front and inside") << "+2x+3" << "2x+3";
+        QTest::newRow("minus stays") << "-2x" << "-2x";
+        // The first character is the blank, so nothing is removed, the blank included.
+        QTest::newRow("blank before the plus") << " +2" << " +2";
+        QTest::newRow("lone plus") << "+" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void leadingPlus() {
+        QFETCH(QString, s);
+        QFETCH(QString, expected);
+        QCOMPARE(dropLeadingPlus(s), expected);
     }
 
     void trimChrCompare() {
@@ -184,13 +240,25 @@
         QTest::newRow("large whole, no exponent") << 6075.0 << "6075";
         QTest::newRow("very large whole, no exponent") << 1e17 << "100000000000000000";
         QTest::newRow("small, no exponent") << 0.000125 << "0.000125";
+        // General number formats change to an exponent below 0.0001, so 0.000125 alone doesn't
+        // prove that none is used.
+        QTest::newRow("smaller, no exponent") << 0.0000125 << "0.0000125";
         QTest::newRow("binary noise kept out") << 10.299999999999997 << "10.3";
+        // Endless fractions stop after 15 significant digits, the last one rounded. Digits before
+        // the point count too, which leaves 13 decimals for 33.3.
+        QTest::newRow("third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("negative third") << -1.0 / 3.0 << "-0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("digits before the point") << 100.0 / 3.0 << "33.3333333333333";
     }
     void strOfDouble() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Str(value), expected);
         QCOMPARE(CStr(value), expected);
+        // CDbl reads no exponent, so it depends on Str writing none. QCOMPARE allows for the
+        // binary noise that Str leaves out.
+        QCOMPARE(CDbl(Str(value)), value);
     }
 
     void strOfInteger() {
@@ -200,6 +268,11 @@
         // Written as a subtraction because 2147483648 doesn't fit an int, so its negation would
         // have a wider type.
         QCOMPARE(CStr(-2147483647 - 1), QString("-2147483648"));
+        // From here on the qint64 overload is called. The first value is one above the int range.
+        QCOMPARE(Str(Q_INT64_C(2147483648)), QString("2147483648"));
+        // 2^53 + 1 has no exact double, so a detour through one would change the last digits.
+        QCOMPARE(Str(Q_INT64_C(9007199254740993)), QString("9007199254740993"));
+        QCOMPARE(Str(-Q_INT64_C(9223372036854775807) - 1), QString("-9223372036854775808"));
     }
 
     // The number is read from the start of the text and ends at the first character that can't
@@ -273,6 +346,17 @@
         QTest::newRow("saturates low") << -1e12 << (-2147483647 - 1);
         // 125 seconds are 2.08 minutes, which gives 2 full minutes.
         QTest::newRow("seconds of the clock") << 125.0 / 60.0 << 2;
+        // The limits are ordinary values, and saturation starts with the whole numbers next to
+        // them. A double holds all of these exactly.
+        QTest::newRow("highest int") << 2147483647.0 << 2147483647;
+        QTest::newRow("highest int and a half") << 2147483647.5 << 2147483647;
+        QTest::newRow("one above the highest") << 2147483648.0 << 2147483647;
+        QTest::newRow("lowest int") << -2147483648.0 << (-2147483647 - 1);
+        QTest::newRow("one below the lowest") << -2147483649.0 << (-2147483647 - 1);
+        QTest::newRow("infinity") << qInf() << 2147483647;
+        QTest::newRow("negative infinity") << -qInf() << (-2147483647 - 1);
+        // Every range check on NaN is false, so it needs a rule of its own.
+        QTest::newRow("not a number") << qQNaN() << 0;
     }
     void toInteger() {
         QFETCH(double, value);
